The recorder behind the CoreFuture poll tests says it keeps calls per handle, but it ignores the handle it receives. The tests poll the same future under handle 1 and then 3, yet an answer delivered to the wrong one would still pass. A host finds its waiting state by that number alone, so such a mistake would hang or corrupt a caller. The tests for a first-poll result, a later wake, a cancel before or after the work ends, and a free with a pending poll should check which handle was answered. Several futures pending at once should be covered too.

The comment above Callbacks promises a record "per handle, how often and with which code". The code under it does not keep that promise. The first parameter of record is unnamed, and all that survives a call is a total in calls and the most recent code in last. The handle is lost as soon as the callback returns.

That matters because of what the handle is for. ContinuationCallback hands the host only integers, and the 64-bit value given to poll_future is how the host gets back to whatever is waiting. If the core answered with the right code under the wrong number, one waiter would be resumed twice and another never. That is among the worst faults this interface can have, and it is the one the recorder cannot see.

The tests already look as if they cover it. They poll first with 1 and then with 3, and there is no reason to choose two different values unless somebody means to tell the answers apart. No assertion ever uses either number, so the distinction exists only in the arguments.

Take the test where the work finishes later. The first poll uses handle 1, finish("later") wakes it, and the second poll uses handle 3. Suppose the core kept the old callback data and answered the second poll as (1, ORVANE_FUTURE_READY). Today calls is 1 and last is ORVANE_FUTURE_WAKE after the finish, and last is ORVANE_FUTURE_READY after the second poll, so every check passes. With a record per handle, the codes for 3 are empty where one Ready is expected, and the codes for 1 hold a Wake followed by a Ready. Both checks fail and show where the answer went.

The same test has a second, smaller hole. After the second poll it reads only last and not the total, so a duplicate answer would go unnoticed as long as the final code is Ready. Comparing the complete list of codes for a handle closes this as well, because a list with one element states the count and the code together.

I therefore want Callbacks to store each call as a pair of handle and code, in order of arrival, and to offer the codes for one handle on request. A lastHandle field beside last would be a smaller step, but it would describe only the latest call. It could not show that handle 1 stays at one answer while handle 3 receives its own. A map from handle to codes would also work, but a vector of pairs gives the overall count directly from its size and needs no header that the file lacks.

The present counters are atomics, and a plain vector is not safe to share between threads, so I have to be sure that nothing is lost there. The tests that read the recorder call finish, cancel_future or free_future themselves and check the result on the very next line. That only works if the callback has already run by then, on the same thread. The atomics therefore protect nothing these checks rely on. I still want the comment to say that the recorder takes no lock, because a test with threads of its own needs a different one. Any other test that passes record to a poll probably runs on one thread too, which is worth a check.

No existing check may become weaker. Wherever a test compares calls with a number, the size of the recorded sequence takes over with the same number. Wherever it compares last with a code, the list for the specific handle takes over, which is stricter. For a result that is there at the first poll, this means one call in total and exactly one Ready under handle 1.

For a cancel before the outcome, the cancel must answer handle 1 with Ready, and the later poll under 3 must bring the total to two. I check that handle 3 received exactly one of those two answers and that handle 1 still has only its own. I leave the code of the answer to 3 unpinned. It is probably Ready, since the call is over, but the present test claims only that an answer arrives, and fixing more than that would be a guess about the core rather than a repair of the recorder.

A cancel after the work has finished currently checks only the outcome, and the callbacks are not looked at. Here the wake has already answered handle 1, so the cancel has no pending poll left to call back. I want the total to stay at one after the cancel. The poll under 3 should then get one Ready, because the outcome is there, and handle 1 should still show just its Wake. A cancel that answered the same poll a second time would pass today and fail then.

Freeing a future with a pending poll is similar. The free answers handle 1 with Ready, and the stray poll on the freed future must be answered under 3. At present the total of two would also be reached if both answers went to handle 1. Checking one answer under 3 beside the unchanged list for 1 removes that ambiguity. Again I do not pin the code of the stray answer, for the same reason as before.

All of these cases have a single live future, so they cannot show an answer crossing from one future to another. With the handle recorded, such a case becomes cheap to write. I want four futures pending at once, polled under 11, 12, 13 and 14. Finishing the first must add one Wake under 11, cancelling the second one Ready under 12, and freeing the third one Ready under 13. After each step the total has to grow by exactly one, so a stray callback to any other handle is caught at the step that caused it.

The fourth future is the control. After the other three have ended, handle 14 must have no codes and its work must not have been aborted. When it is finally freed, its own pending poll is answered with Ready, which proves that the poll really was waiting all along and had not simply been lost. The finished future still has to deliver its text, and the remaining futures need freeing, because the fixture most likely checks for futures left alive.

One detail is easy to trip over. ORVANE_FUTURE_READY is 0, so a vector of int written with parentheses would be an empty vector and not a list holding one Ready. Braces select the initializer list and give the single element I mean. A short alias for that vector type keeps the expectations readable, and with one element there is no comma inside the braces to confuse the EXPECT_EQ macro. The core itself needs no change, since the race handling in its contract already promises one answer per poll and the tests merely start to hold it to the right address.

@@ -34,18 +34,22 @@
 namespace ffi {
 namespace {
 
+using Codes = std::vector<int>;
+
 // Records every call of the continuation callback: per handle, how often and with which code.
+// It takes no lock: only for tests that poll, finish, cancel and free on one thread.
 struct Callbacks {
-  static inline std::atomic<int> calls{0};
-  static inline std::atomic<int> last{-1};
-  static void record(std::uint64_t, std::int8_t code) {
-    calls.fetch_add(1);
-    last.store(code);
-  }
-  static void reset() {
-    calls = 0;
-    last = -1;
-  }
+  // Handle and code of each call, in order of arrival.
+  static inline std::vector<std::pair<std::uint64_t, int>> seen;
+  static void record(std::uint64_t handle, std::int8_t code) { seen.emplace_back(handle, code); }
+  static Codes codes_for(std::uint64_t handle) {
+    Codes codes;
+    for (const auto& [called, code] : seen) {
+      if (called == handle) codes.push_back(code);
+    }
+    return codes;
+  }
+  static void reset() { seen.clear(); }
 };
 
 // A future whose work the test finishes by hand.
@@ -86,8 +90,8 @@
     return [] {};
   });
   poll_future(f, FutureKind::buffer, &Callbacks::record, 1);
-  EXPECT_EQ(Callbacks::calls, 1);
-  EXPECT_EQ(Callbacks::last, ORVANE_FUTURE_READY);
+  EXPECT_EQ(Callbacks::seen.size(), 1u);
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_READY});
   auto outcome = complete_future(f, FutureKind::buffer);
   EXPECT_EQ(outcome.code, ORVANE_CALL_SUCCESS);
   EXPECT_EQ(text_of(outcome), "done");
@@ -98,12 +102,14 @@
   ManualWork work;
   CoreFuture f = work.start();
   poll_future(f, FutureKind::buffer, &Callbacks::record, 1);
-  EXPECT_EQ(Callbacks::calls, 0);
+  EXPECT_TRUE(Callbacks::seen.empty());
   work.finish("later");
-  EXPECT_EQ(Callbacks::calls, 1);
-  EXPECT_EQ(Callbacks::last, ORVANE_FUTURE_WAKE);
+  EXPECT_EQ(Callbacks::seen.size(), 1u);
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_WAKE});
   poll_future(f, FutureKind::buffer, &Callbacks::record, 3);
-  EXPECT_EQ(Callbacks::last, ORVANE_FUTURE_READY);
+  // The second answer belongs to the second poll; the first poll already had its own.
+  EXPECT_EQ(Callbacks::codes_for(3), Codes{ORVANE_FUTURE_READY});
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_WAKE});
   EXPECT_EQ(text_of(complete_future(f, FutureKind::buffer)), "later");
   free_future(f, FutureKind::buffer);
   EXPECT_EQ(work.aborts, 0);
@@ -114,9 +120,11 @@
   CoreFuture f = work.start();
   poll_future(f, FutureKind::buffer, &Callbacks::record, 1);
   cancel_future(f, FutureKind::buffer);
-  EXPECT_EQ(Callbacks::last, ORVANE_FUTURE_READY);
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_READY});
   poll_future(f, FutureKind::buffer, &Callbacks::record, 3);
-  EXPECT_EQ(Callbacks::calls, 2);
+  EXPECT_EQ(Callbacks::seen.size(), 2u);
+  EXPECT_EQ(Callbacks::codes_for(3).size(), 1u);
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_READY});
   auto outcome = complete_future(f, FutureKind::buffer);
   EXPECT_EQ(outcome.code, ORVANE_CALL_CANCELLED);
   EXPECT_EQ(outcome.error.len, 0u);
@@ -131,8 +139,13 @@
   CoreFuture f = work.start();
   poll_future(f, FutureKind::buffer, &Callbacks::record, 1);
   work.finish("spent grant");
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_WAKE});
   cancel_future(f, FutureKind::buffer);
+  // The wake answered the only pending poll, so the cancel has nobody to call back.
+  EXPECT_EQ(Callbacks::seen.size(), 1u);
   poll_future(f, FutureKind::buffer, &Callbacks::record, 3);
+  EXPECT_EQ(Callbacks::codes_for(3), Codes{ORVANE_FUTURE_READY});
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_WAKE});
   auto outcome = complete_future(f, FutureKind::buffer);
   ASSERT_EQ(outcome.code, ORVANE_CALL_SUCCESS);
   EXPECT_EQ(text_of(outcome), "spent grant");
@@ -144,11 +157,49 @@
   CoreFuture f = work.start();
   poll_future(f, FutureKind::buffer, &Callbacks::record, 1);
   free_future(f, FutureKind::buffer);
-  EXPECT_EQ(Callbacks::last, ORVANE_FUTURE_READY);
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_READY});
   EXPECT_EQ(work.aborts, 1);
   // A freed future is no longer known: a stray poll still gets its one answer.
   poll_future(f, FutureKind::buffer, &Callbacks::record, 3);
-  EXPECT_EQ(Callbacks::calls, 2);
+  EXPECT_EQ(Callbacks::seen.size(), 2u);
+  EXPECT_EQ(Callbacks::codes_for(3).size(), 1u);
+  EXPECT_EQ(Callbacks::codes_for(1), Codes{ORVANE_FUTURE_READY});
+}
+
+// Four futures wait at once, each polled under a handle of its own. Whatever ends one of them
+// answers that one's poll and leaves the polls still waiting alone.
+TEST_F(CoreFutureTest, EachPendingPollIsAnsweredUnderItsOwnHandle) {
+  ManualWork finished;
+  ManualWork cancelled;
+  ManualWork freed;
+  ManualWork waiting;
+  const CoreFuture f_finished = finished.start();
+  const CoreFuture f_cancelled = cancelled.start();
+  const CoreFuture f_freed = freed.start();
+  const CoreFuture f_waiting = waiting.start();
+  poll_future(f_finished, FutureKind::buffer, &Callbacks::record, 11);
+  poll_future(f_cancelled, FutureKind::buffer, &Callbacks::record, 12);
+  poll_future(f_freed, FutureKind::buffer, &Callbacks::record, 13);
+  poll_future(f_waiting, FutureKind::buffer, &Callbacks::record, 14);
+  EXPECT_TRUE(Callbacks::seen.empty());
+
+  finished.finish("mine");
+  EXPECT_EQ(Callbacks::seen.size(), 1u);
+  EXPECT_EQ(Callbacks::codes_for(11), Codes{ORVANE_FUTURE_WAKE});
+  cancel_future(f_cancelled, FutureKind::buffer);
+  EXPECT_EQ(Callbacks::seen.size(), 2u);
+  EXPECT_EQ(Callbacks::codes_for(12), Codes{ORVANE_FUTURE_READY});
+  free_future(f_freed, FutureKind::buffer);
+  EXPECT_EQ(Callbacks::seen.size(), 3u);
+  EXPECT_EQ(Callbacks::codes_for(13), Codes{ORVANE_FUTURE_READY});
+  EXPECT_TRUE(Callbacks::codes_for(14).empty());
+  EXPECT_EQ(waiting.aborts, 0);
+
+  EXPECT_EQ(text_of(complete_future(f_finished, FutureKind::buffer)), "mine");
+  free_future(f_finished, FutureKind::buffer);
+  free_future(f_cancelled, FutureKind::buffer);
+  free_future(f_waiting, FutureKind::buffer);
+  EXPECT_EQ(Callbacks::codes_for(14), Codes{ORVANE_FUTURE_READY});
 }
 
 TEST_F(CoreFutureTest, WrongKindOrStaleFutureIsReportedNotFollowed) {
